The feedback end-to-end test only sends a message while signed out, and its last check expects no authorization header in the service's record. That check accepts anything that is not exactly true, so it would also pass if the record never noted the header. Nothing here shows that feedback from a signed-in user reaches the service with their authorization. Cover the signed-in send from the settings page too, with the same expectations for kind, text and diagnostics, and expect the authorization to be present there. The signed-out expectations must all stay.

The file holds one case, AMessageFromTheSettingsReachesTheServiceWithItsDiagnostics. It drives the settings page, sends a message, and ends with EXPECT_FALSE on engine::isTrue of the record's authorization header. The comment above that check gives the reason: no sign-in happened in this test. The opposite situation, where a sign-in did happen, has no case at all, although a user who opens the settings page may well be signed in.

The gap also weakens the check that exists. engine::isTrue accepts a value only when it is exactly JSON true, and Value's operator[] gives a null Value for a missing member. If the record had no authorization entry, isTrue would give false and EXPECT_FALSE would pass. If the record held the header as the text "Bearer abc", isTrue would again give false and the check would pass, even though a header had been sent. The negative check means something only if another case shows that the same expression can become true.

A signed-in case supplies that. With a record whose authorization member is true, the new EXPECT_TRUE passes. With a missing member or with the text "Bearer abc", it fails, and this exposes a record that the signed-out check cannot read properly. For a signed-out send whose record has false or no entry, the existing expectation gives the same result as today. The two cases together pin the flag from both sides.

The fixture's base class already provides signInAsDemo(), which signs in the seeded user and stores the session as the sign-in sheet does. I use it instead of writing a session by hand, because a hand-made token would test my own setup and not the path the app takes. I call it before the settings page is built, so the page sees the session from its first frame. The language is set afterwards, inside the shared steps, so both cases open the page with "sv" and expect the same locale in the diagnostics.

Both cases need the same walk through the page and the same reading of the record. Copying the body would leave two long sequences that have to be kept in step whenever a probe key or a parameter changes. I therefore turn the existing body into two fixture members, sendIdeaFromSettings() and checkSentIdea(), and let each case say only what is particular to it. A value-parameterised test over a bool would also share the body, but it would change the name of the existing case and put a branch around the authorization check. Two named cases read better and fail with clearer names.

Moving ASSERT macros into helper functions has one trap. A fatal assertion returns only from the function it stands in, so a case would carry on after a failed step and report misleading follow-up failures. Each case therefore calls the helpers through ASSERT_NO_FATAL_FAILURE, and so does the call to signInAsDemo(), which has fatal assertions of its own. This also forces the helpers to return void, which is why checkSentIdea() hands the headers back through a reference parameter.

The split point matters as well. sendIdeaFromSettings() ends once the sheet is expected to be closed, so whatever the walk keeps in local variables lives until all the tapping and pumping is over. After that, checkSentIdea() asks the service for its record through received(), which is a plain request to the control endpoint and pumps no frames. The check that exactly one call was recorded stays at the start of this second part, so a signed-in send that went out twice would be caught too.

One assumption still has to be checked against the app: that the feedback call goes through the client that attaches the stored session's token. The wording of the current check, "sent signed out", suggests that it probably does, because the absence of the header is tied to the absence of a sign-in. If feedback were meant to be anonymous even for signed-in users, the new case would fail and that decision would have to be written down. I prefer an explicit expectation to a silent gap here.

The tests should pin down three things: a signed-out send carries no authorization, a signed-in send carries it, and the message with its diagnostics is the same in both. The signed-out case keeps its name and its checks. The comments at the top of the file and above the fixture need new wording, since the first describes only the signed-out send and the second mentions only two lookups.

@@ -1,6 +1,6 @@
 // Feedback against the stand-in service: a message sent from the settings
-// page, signed out, reaches the service with its kind and the diagnostics
-// of the running app.
+// page reaches the service with its kind and the diagnostics of the running
+// app; signed out it carries no authorization, signed in it does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,10 +21,17 @@
 
 using namespace toolkit;
 
-// Adds two lookups on the built screen: the message of any shown Alert, and whether a view with a
-// given probe key exists.
+// Adds the steps and checks the signed-out and the signed-in case share, and two lookups on the
+// built screen: the message of any shown Alert, and whether a view with a given probe key exists.
 class FeedbackEndToEndTest : public testing::ServiceScreenTest {
  protected:
+  // Opens the settings page and sends one idea from its feedback sheet; returns once the sheet has
+  // closed. Has fatal assertions, so call it through ASSERT_NO_FATAL_FAILURE.
+  void sendIdeaFromSettings();
+  // Checks that the service took exactly that idea, once and with the app's diagnostics, and gives
+  // the headers it came with. Has fatal assertions too.
+  void checkSentIdea(engine::Value& headers);
+
   // Gives nullopt while no Alert is built, so a wait can poll it until the send's answer shows.
   std::optional<std::string> alert() const {
     const auto finder = find::byType<Alert>();
@@ -34,7 +41,7 @@
   bool exists(std::string_view element) const { return tester.exists(find::byKey(probeKey(element))); }
 };
 
-TEST_F(FeedbackEndToEndTest, AMessageFromTheSettingsReachesTheServiceWithItsDiagnostics) {
+void FeedbackEndToEndTest::sendIdeaFromSettings() {
   // Set before the settings page is built, so the locale the sheet reports later is "sv".
   services->language->language.set("sv");
   tester.setWindowSize({430, 1600});
@@ -57,7 +64,9 @@
   EXPECT_EQ(alert(), "Thanks! Message sent");
   tester.pumpAndSettle();
   EXPECT_FALSE(exists("feedback.message")) << "the sheet closed";
+}
 
+void FeedbackEndToEndTest::checkSentIdea(engine::Value& headers) {
   // Each call the service took for this method is recorded with its params and headers; one send
   // must give exactly one record.
   const auto calls = received("Feedback/Create");
@@ -72,8 +81,26 @@
   EXPECT_EQ(engine::textOrEmpty(params["os_version"]), engine::osInfo().version);
   EXPECT_EQ(engine::textOrEmpty(params["locale"]), "sv");
   EXPECT_EQ(engine::textOrEmpty(params["route"]), "/settings");
+  headers = calls[0]["headers"];
+}
+
+TEST_F(FeedbackEndToEndTest, AMessageFromTheSettingsReachesTheServiceWithItsDiagnostics) {
+  ASSERT_NO_FATAL_FAILURE(sendIdeaFromSettings());
+  engine::Value headers;
+  ASSERT_NO_FATAL_FAILURE(checkSentIdea(headers));
   // No sign-in happened in this test, so no authorization header may be present.
-  EXPECT_FALSE(engine::isTrue(calls[0]["headers"]["authorization"])) << "sent signed out";
+  EXPECT_FALSE(engine::isTrue(headers["authorization"])) << "sent signed out";
+}
+
+TEST_F(FeedbackEndToEndTest, AMessageSentSignedInCarriesTheAuthorization) {
+  // Before the settings page is built, so the page has the session from its first frame.
+  ASSERT_NO_FATAL_FAILURE(signInAsDemo());
+  ASSERT_NO_FATAL_FAILURE(sendIdeaFromSettings());
+  engine::Value headers;
+  ASSERT_NO_FATAL_FAILURE(checkSentIdea(headers));
+  // The counterpart of the signed-out check: it shows that the record does tell when the header
+  // was sent, so its absence there means something.
+  EXPECT_TRUE(engine::isTrue(headers["authorization"])) << "sent signed in";
 }
 
 }  // namespace
